Keeping the viewer above other windows is the StayOnTop setting, but the popup menu offers no command for it, so the user has to open the whole configuration dialog to switch it. Add a "Stay on Top" entry to the Mode submenu, below Windowed and Full Screen. Choosing it should switch the live setting and take effect on the window at once. Its tick should match the setting whenever the menu opens, including after the configuration dialog or a settings set has changed it. The existing menu entries and the place where the menu opens should stay as they are.

The Mode submenu gets its handlers in ConnectMenu, and there it knows only two choices, Windowed1 and FullScreen1, which form radio group 2. Nothing in the menu wiring touches StayOnTop. That setting lives in CheckBox1 of the configuration form, so a user who wants the viewer above the player for a moment has to go through the "Configuration ..." dialog to tick one box. The menu is the natural place for a quick switch like this, and Mode already deals with how the window sits on the screen.

The header is not part of this change, so I cannot give the new item a named reference beside Windowed1 and FullScreen1. ConnectMenu already has a precedent for that: the "Default" entry of the Settings submenu is also added there with its handler and has no member of its own. I do the same with Mode1, with a separator first, so that the tick is not read as a third screen mode. The item stays outside any radio group, because it is independent of the choice between Windowed and Full Screen, and it therefore shows a tick instead of a bullet.

The awkward part is the tick. The obvious place for its first state is next to Windowed1.SetChecked(true), but the forms are created viewer first, and the settings store only arrives just after the viewer. ConnectMenu probably runs while the viewer is being constructed, so reading settings_ there would dereference an empty pointer. The lambda I hand to Mode1.Add captures only this and evaluates settings_ when the user chooses the item, which is safe. I leave a comment beside the first states, so that nobody later adds a read of the store there.

Even with a correct first state, a tick that is written only by its own handler would go stale. The configuration dialog can change StayOnTop, and so can a settings set applied through the Settings submenu. I could update the tick after each of those, but then every future writer of the setting would have to remember the menu. Reading the setting just before the menu shows is simpler: the store remains the single source of truth, and the tick only has to be right while somebody can see it.

The menu is shown from two places. OnLyricMouseDown opens it for a right press, and OnHeaderClick opens it again at PressX and PressY. Both compute the screen point as the window's left and top plus an offset. If only the first one refreshed the tick, the second would depend on nothing having changed in between. I put the refresh and the Popup call into one local function, OpenMenu, which takes the offset, and call it from both places. The coordinates do not change: with the window at left 100 and top 50, a right press at (30, 40) opens the menu at (130, 90) today and still does afterwards.

Choosing the item flips the check box first and then acts on the window. The order matters, because RestoreTopmost makes the window topmost only if StayOnTop is on; calling it before the setting changes would do nothing. For the other direction DropTopmost is the matching operation. I prefer this pair to ApplySettings, which would also refit the window to the lyric, ask the host for the latency and recompute the visualisation values. None of that belongs to a change of window order. Calling SetTopmost directly would work as well, but the form already has operations for exactly these two transitions.

To look the item up again I use Mode1.Find with the caption, which is held in one constant shared by ConnectMenu and the refresh. An index such as Mode1[3] would be shorter, but it would silently point at the wrong entry as soon as the submenu changes. Find returns a null pointer when there is no such entry, so the refresh tests the result in the same statement that declares it.

As an example, suppose StayOnTop is off. Under the present lines the Mode submenu holds Windowed and Full Screen, and no choice in it changes the setting. Under the new lines the user opens the menu and sees "Stay on Top" without a tick. Choosing it sets CheckBox1 to true and RestoreTopmost runs; the next opening shows the tick. Choosing it again sets CheckBox1 to false and DropTopmost runs. If a settings set that turns StayOnTop on is applied in between, the next opening shows the tick although this item was never chosen.

The switch changes the live store only and writes no file itself. It is probably saved together with the other settings, as a change made in the dialog is, but that still has to be checked. Opening the dialog afterwards and cancelling it should not lose the switch, since the live dialog saves the settings before it shows and reloads those on Cancel.

A test should choose Mode, "Stay on Top" through the simulated menu and check both StayOnTop() and Topmost(), then choose it again and expect both to be false. A second test should change CheckBox1 from code, open the menu by a right press, and expect the item's Checked() to follow, and then do the same through OnHeaderClick. It is also worth asserting that Windowed1 keeps its bullet after the item is chosen, because the new entry must not take part in radio group 2.

@@ -1,11 +1,47 @@
 // The popup menu: its handlers, radio groups and first states, the press on
 // the text area that opens it, and the commands that belong to the window
-// itself (the header item and the "Show" submenu). The about screen's
-// commands are in about.cpp.
+// itself (the header item, the "Show" submenu and "Stay on Top"). The about
+// screen's commands are in about.cpp.
 #include "settings/config_form.h"
 #include "viewer/form1.h"
 
 namespace cantix {
+
+namespace {
+
+// The Mode submenu's entry for the StayOnTop setting. ConnectMenu adds it
+// below the two screen modes; it is found again by this caption.
+constexpr const char* StayOnTopCaption = "Stay on Top";
+
+// Switches StayOnTop in the live store and moves the window in the window
+// order at once. The setting changes first, because RestoreTopmost acts only
+// while it is on. The other settings are not applied again.
+void ToggleStayOnTop(TForm1& form, plat::CheckBox& setting) {
+    setting.SetChecked(!setting.Checked());
+    if (setting.Checked()) {
+        form.RestoreTopmost();
+    } else {
+        form.DropTopmost();
+    }
+}
+
+// Gives the entry the tick that the setting calls for now. The configuration
+// dialog and the settings sets change StayOnTop too, without telling the
+// menu.
+void TickStayOnTop(TForm1& form) {
+    if (plat::MenuItem* item = form.Mode1.Find({StayOnTopCaption})) {
+        item->SetChecked(form.Config().StayOnTop());
+    }
+}
+
+// Shows the popup menu at (x, y) from the window's top-left corner, with its
+// tick brought up to date. Every opening of the menu goes through here.
+void OpenMenu(TForm1& form, int x, int y) {
+    TickStayOnTop(form);
+    form.PopupMenu1.Popup(form.Handle(), {form.Left() + x, form.Top() + y});
+}
+
+} // namespace
 
 void TForm1::ConnectMenu() {
     LyricsViewer1.OnClick = [this] { OnHeaderClick(); };
@@ -16,6 +52,9 @@
     Vis1.OnClick = [this] { Vis1Click(); };
     Windowed1.OnClick = [this] { Windowed1Click(); };
     FullScreen1.OnClick = [this] { FullScreen1Click(); };
+    // Set apart from the screen modes: it combines with either of them.
+    Mode1.AddSeparator();
+    Mode1.Add(StayOnTopCaption, [this] { ToggleStayOnTop(*this, settings_->CheckBox1); });
     Settings.Add("Default", [this] { OnSetClick(0); });
     Close1.OnClick = [this] { OnClose(); };
     About1.OnClick = [this] { About_Click(); };
@@ -25,6 +64,8 @@
     Windowed1.SetRadioGroup(2);
     FullScreen1.SetRadioGroup(2);
     Windowed1.SetChecked(true);
+    // "Stay on Top" gets no first state here: the settings store arrives only
+    // after the viewer, so OpenMenu sets the tick whenever the menu opens.
     // Until a song's lyric is found there is none to show, and a new one
     // may be made.
     Lyric1.Enabled = false;
@@ -39,7 +80,7 @@
         // the menu from this point.
         PressX = x;
         PressY = y;
-        PopupMenu1.Popup(Handle(), {Left() + x, Top() + y});
+        OpenMenu(*this, x, y);
     } else if (button == plat::MouseButton::Left && State.DisplayMode == dmLyric) {
         const int line = LineAtRow(y);
         if (line >= 0) SeekToLine(line);
@@ -49,7 +90,7 @@
 }
 
 void TForm1::OnHeaderClick() {
-    PopupMenu1.Popup(Handle(), {Left() + PressX, Top() + PressY});
+    OpenMenu(*this, PressX, PressY);
 }
 
 void TForm1::Lyric1Click() {
